The fake mixer answers a line query by line id or by component type as if it asked for a destination index. A caller can therefore get success and the wrong line. Such queries should find the matching line, destination or source, report its position, and fail with the invalid line error when nothing matches. Tests could then trust code that looks lines up this way.

GetLineInfo only distinguishes one kind of query. It checks dwDestination against the number of destinations, takes that destination's own line as found, and moves on to a source only when the low four bits of flags equal MIXER_GETLINEINFOF_SOURCE. A query with MIXER_GETLINEINFOF_LINEID or MIXER_GETLINEINFOF_COMPONENTTYPE therefore falls through as a destination query. The caller has filled in dwLineID or dwComponentType, but nothing on this path compares either field with the table. In a fake this is worse than a refusal, because a test can pass on the wrong line.

Take a mixer whose single destination has line id 0xFFFF0000 and whose two sources have ids 0x1 and 0x2. A query by line id 0x2 with dwDestination at 0 passes the range check today, and found points to the line 0xFFFF0000. With the change, the search sets dwDestination to 0 and dwSource to 1, and found points to the line 0x2. A query for id 0x99 also finds 0xFFFF0000 today, whereas it will return MIXERR_INVALLINE.

I want the search to produce indexes rather than a Line pointer. Locate rewrites the query into a destination or source query, so the existing range checks and the existing choice of found serve the new kinds as well. The caller also gets the position back in dwDestination and dwSource, which a bare pointer would not provide. The alternative of refusing both kinds with an error would stop the wrong answers, but code that uses these lookups still could not be tested against the table.

Several lines can share a component type, so the order matters: the first match in table order wins, and a destination is tried before its sources. When a destination matches, dwSource keeps the caller's value, since it has no meaning there. Without a match, Locate leaves the indexes and the query kind alone. The null mixer check has to come before the search, because the search dereferences the mixer, and it keeps returning MIXERR_INVALLINE. Destination and source queries skip Locate and meet the same bounds as before. The comment about the range check needs a small correction, as that check no longer comes first. A query by target type is still treated as a destination query; I leave it out because it needs device data beyond an id or a component type.

AudioMixerTest, RoomVoiceTest and AVSettingTest all install this fake through SoundCard. The mixer services probably walk destinations and sources by index, in which case their results do not move, but I still have to check that none of them relies on the fallthrough. A test should pin down a source found by id with both indexes reported, a destination found by component type even when dwDestination starts out of range, the first of two lines with the same type, and MIXERR_INVALLINE for an unknown id.

@@ -33,6 +33,32 @@
     return n;
 }
 
+// Turns a query by line id or component type into one by index. The first match in table order, a
+// destination ahead of its sources, sets the indexes and the query kind; without a match they stay
+// as they are.
+bool Locate(const Mixer &m, MIXERLINEW &line, DWORD &query) {
+    const bool byId = query == MIXER_GETLINEINFOF_LINEID;
+    const auto matches = [&](const Line &l) {
+        return byId ? l.id == line.dwLineID : l.componentType == line.dwComponentType;
+    };
+    for (DWORD i = 0; i < m.destinations.size(); ++i) {
+        const Destination &d = m.destinations[i];
+        if (matches(d.line)) {
+            line.dwDestination = i;
+            query = MIXER_GETLINEINFOF_DESTINATION;
+            return true;
+        }
+        for (DWORD j = 0; j < d.sources.size(); ++j)
+            if (matches(d.sources[j])) {
+                line.dwDestination = i;
+                line.dwSource = j;
+                query = MIXER_GETLINEINFOF_SOURCE;
+                return true;
+            }
+    }
+    return false;
+}
+
 void Describe(MIXERCONTROLW &out, const Control &c) {
     out = {};
     out.cbStruct = sizeof out;
@@ -75,13 +101,18 @@
 
 MMRESULT WINAPI GetLineInfo(HMIXEROBJ object, MIXERLINEW *line, DWORD flags) {
     const Mixer *m = FromObject(object);
-    // This first check covers source queries too, because a source is numbered within its
-    // destination.
-    if (!m || line->dwDestination >= m->destinations.size())
+    if (!m)
+        return MIXERR_INVALLINE;
+    DWORD query = flags & 0x0F;
+    if ((query == MIXER_GETLINEINFOF_LINEID || query == MIXER_GETLINEINFOF_COMPONENTTYPE) &&
+        !Locate(*m, *line, query))
+        return MIXERR_INVALLINE;
+    // This check covers source queries too, because a source is numbered within its destination.
+    if (line->dwDestination >= m->destinations.size())
         return MIXERR_INVALLINE;
     const Destination &d = m->destinations[line->dwDestination];
     const Line *found = &d.line;
-    if ((flags & 0x0F) == MIXER_GETLINEINFOF_SOURCE) {
+    if (query == MIXER_GETLINEINFOF_SOURCE) {
         if (line->dwSource >= d.sources.size())
             return MIXERR_INVALLINE;
         found = &d.sources[line->dwSource];
